The tests for Flash commands that have to wait compare only command names and their order. A waiting command could reach its handler with its args lost, swapped with another command's, or read from a buffer the sender has already reused, and those tests would still pass. Since the args say which file to act on, that would be a serious failure. Extend the tests so that waiting commands are checked together with their args, including empty and Korean texts, repeated identical commands, and commands raised through DoFSCommand, whose true or false answer should be checked too.

The ordering tests establish that a command which arrives while a handler runs, or while a modal window is open, waits and is raised later from the message loop. What they compare afterwards is a list of command names. In the test with two controls, `order` collects only `command`, and in the real modal form test the final check is `f.Seen()` against `{L"during"}`. The second half of the event, the args, is not compared in either place.

It could not fail usefully even if it were compared, because the inputs carry nothing. The commands `p1`, `m2`, `p3` and `p4` are sent without args, and the driver thread sends `{L"during", L""}`. A queue that stored the name and dropped the args would therefore produce the same log as a correct one.

This matters more for waiting commands than for immediate ones. An immediate command is handled while the sender is still blocked in its call, so its payload is certainly valid. A waiting command is answered with `FlashCommandWaits`, the sender goes on, and the handler runs later. Anything that kept a pointer into the payload instead of a copy would then read whatever the sender has put there since.

From the headers I know that the queue's event holds its command and args as `UnicodeString` values, and that `DoFSCommand` promises true once the handler has returned and false when the event waits. So the program should already behave correctly, and the work is to pin that down, with no change to the program itself.

The log already stores what I need: `Calls` is a vector of command and args pairs. I give that type the name `TCalls`, because an expected value spelled out as a vector of pairs of strings is too long to repeat in each check. An alternative is a second accessor next to `Seen()` that returns only the args, but two parallel lists are weaker than one list of pairs: they need two comparisons, and a reader has to match them up by index. The logging callback `During` can also keep its signature, since `Calls` is filled regardless.

In the two-control test I give different args to the commands that wait. `p1` carries `function_save@@@a.pdf`, `m2` carries a Korean text, `p3` deliberately stays without args, and `p4` carries `function_save@@@b.pdf`. Leaving `p3` empty between two filled commands for the same control catches args that slip from one event to its neighbour. The existing comparison of `order` stays, because only that shared list shows how the commands of the two controls interleave; the per-control logs cannot show it.

For a concrete comparison, suppose the queue raised `p4` with the args of `p1`. Under the present lines `order` is still `dialog`, `p1`, `m2`, `p3`, `p4`, and the test passes. Under the new lines the pop-up's log must equal `p1` with `function_save@@@a.pdf`, `p3` with an empty text and `p4` with `function_save@@@b.pdf`, so the last pair differs and the check fails with both values printed.

The real modal form test gets args as well, because there the command comes from another thread through `SendFlashCopyData`. Comparing `f.Log.Calls` with the single pair `during` and its args replaces the comparison of names. It is strictly stronger: it still requires exactly one call with that name, and now also the right args.

Reuse of the buffer needs a test of its own, since the helper that sends commands does not hand its buffer to the test. I send a packed payload with `f.Send` while a modal level is open, expect `FlashCommandWaits`, and then overwrite the same vector with `#` characters before the modal level closes. `assign` with the vector's own size writes in place, so the old memory really changes. For the input `exec` with `메모@@@a.txt`, a queue that kept pointers would deliver `#` characters or worse, while a correct one delivers the original pair. The same loop covers a command with a path in its args, a command without args, and a payload where both texts are empty, which is still a well-formed command.

Repeated commands are the next risk. Someone might later treat a second `exec` as a duplicate of one that already waits, which looks harmless as long as only names are considered. The test sends `exec` with `a.pdf`, `b.pdf` and again `a.pdf`, expects three waiting events, and then expects three calls in that order. The third one equals the first completely, so merging neighbours, merging by name and merging by full equality each either change the count or change the order.

`DoFSCommand` is the way into the queue that does not pass through a window message, so I check it directly. With nothing in the way it must answer true, and the log must already hold `now` with `1`. With a modal level open it must answer false and leave the log at one call. The test then changes its own `args` variable from `2` to `3` before the loop runs, and the handler must still see `2`, which shows that a reference to the caller's string is not kept.

Each new test opens one modal level with `ModalStarted` and closes it with `ModalFinished`, and I use only `EXPECT_` checks between the two calls. An `ASSERT_` that returned early there would leave the application in a modal state and hold back commands in later tests. Each test also runs the message loop before it ends, so no event of its own should be left waiting for the next one.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The calls a handler saw, in order: command and args.
+using TCalls = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
 struct TCommandLog : TObject {
-    std::vector<std::pair<UnicodeString, UnicodeString>> Calls;
+    TCalls Calls;
     TObject* LastSender = nullptr;
     // Runs inside the handler, after the call is logged.
     std::function<void(const UnicodeString& command)> During;
@@ -185,8 +188,8 @@
         order.push_back(command);
         if (command != L"dialog")
             return;
-        answersDuring.push_back(popUp.Command(L"p1"));
-        answersDuring.push_back(main.Command(L"m2"));
+        answersDuring.push_back(popUp.Command(L"p1", L"function_save@@@a.pdf"));
+        answersDuring.push_back(main.Command(L"m2", L"메모@@@a.txt"));
         answersDuring.push_back(popUp.Command(L"p3"));
         seenDuring = order.size();
     };
@@ -199,10 +202,14 @@
     EXPECT_EQ(TFlashCommandQueue::Instance().Waiting(popUp.Flash), 2u);
 
     // One that comes before the waiting ones had their turn waits behind them.
-    EXPECT_EQ(popUp.Command(L"p4"), FlashCommandWaits);
+    EXPECT_EQ(popUp.Command(L"p4", L"function_save@@@b.pdf"), FlashCommandWaits);
     Application->ProcessMessages();
     EXPECT_EQ(order, (std::vector<UnicodeString>{L"dialog", L"p1", L"m2", L"p3", L"p4"}));
     EXPECT_EQ(popUp.Log.LastSender, popUp.Flash);
+    // Each with its own args.
+    EXPECT_EQ(main.Log.Calls, (TCalls{{L"dialog", L""}, {L"m2", L"메모@@@a.txt"}}));
+    EXPECT_EQ(popUp.Log.Calls,
+              (TCalls{{L"p1", L"function_save@@@a.pdf"}, {L"p3", L""}, {L"p4", L"function_save@@@b.pdf"}}));
     EXPECT_EQ(TFlashCommandQueue::Instance().Waiting(), 0u);
     EXPECT_EQ(popUp.Command(L"p5"), FlashCommandRan);
 }
@@ -294,7 +301,7 @@
         shown = WaitUntil([&] { return IsWindowVisible(modalWnd) != FALSE; });
         // A bounded send: should the modal loop never answer, the form still
         // closes and the thread can be joined.
-        answer = SendFlashCopyData(flash, nullptr, FlashCopyDataCommand, {L"during", L""}, pump::WaitLimitMs);
+        answer = SendFlashCopyData(flash, nullptr, FlashCopyDataCommand, {L"during", L"a/b.pdf"}, pump::WaitLimitMs);
         PostMessageW(modalWnd, WM_CLOSE, 0, 0);
     });
     modal->ShowModal();
@@ -303,7 +310,7 @@
     EXPECT_EQ(answer, FlashCommandWaits);
     EXPECT_TRUE(f.Log.Calls.empty());
     Application->ProcessMessages();
-    EXPECT_EQ(f.Seen(), std::vector<UnicodeString>{L"during"});
+    EXPECT_EQ(f.Log.Calls, (TCalls{{L"during", L"a/b.pdf"}}));
 }
 
 TEST(FlashCommandOrder, AControlThatGoesTakesItsWaitingCommandsWithIt)
@@ -335,6 +342,64 @@
     EXPECT_EQ(a.Seen().back(), L"again");
 }
 
+// A waiting command runs after its sender has gone on, and the sender may
+// use its buffer again at once: the handler still gets the texts as sent.
+TEST(FlashCommandOrder, AWaitingCommandKeepsTheTextsItWasSentWith)
+{
+    struct {
+        const char* Name;
+        UnicodeString Command, Args;
+    } cases[] = {
+        {"command and args", L"exec", L"function_copyfile@@@a/b.pdf"},
+        {"no args", L"exec", L""},
+        {"both empty", L"", L""},
+        {"Korean text", L"exec", L"메모@@@a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFlashFixture f;
+        std::vector<wchar_t> data = PackFlashTexts({c.Command, c.Args});
+        DWORD bytes = DWORD(data.size() * sizeof(wchar_t));
+        Application->ModalStarted();
+        EXPECT_EQ(f.Send(FlashCopyDataCommand, data.data(), bytes), FlashCommandWaits);
+        data.assign(data.size(), L'#');   // overwritten in place
+        Application->ModalFinished();
+        EXPECT_TRUE(f.Log.Calls.empty());
+        Application->ProcessMessages();
+        EXPECT_EQ(f.Log.Calls, (TCalls{{c.Command, c.Args}}));
+    }
+}
+
+// The same command sent again is another event, even with the same args.
+TEST(FlashCommandOrder, EqualWaitingCommandsAreEachRaised)
+{
+    TFlashFixture f;
+    Application->ModalStarted();
+    for (UnicodeString args : {L"a.pdf", L"b.pdf", L"a.pdf"})
+        EXPECT_EQ(f.Command(L"exec", args), FlashCommandWaits);
+    EXPECT_EQ(TFlashCommandQueue::Instance().Waiting(f.Flash), 3u);
+    Application->ModalFinished();
+    Application->ProcessMessages();
+    EXPECT_EQ(f.Log.Calls, (TCalls{{L"exec", L"a.pdf"}, {L"exec", L"b.pdf"}, {L"exec", L"a.pdf"}}));
+}
+
+// An event raised in code waits as a driver's does, and the answer tells.
+TEST(FlashCommandOrder, DoFSCommandAnswersWhetherTheHandlerHasRun)
+{
+    TFlashFixture f;
+    EXPECT_TRUE(f.Flash->DoFSCommand(L"now", L"1"));
+    EXPECT_EQ(f.Log.Calls, (TCalls{{L"now", L"1"}}));
+
+    Application->ModalStarted();
+    UnicodeString args = L"2";
+    EXPECT_FALSE(f.Flash->DoFSCommand(L"later", args));
+    args = L"3";   // the caller's own text, no longer the event's
+    EXPECT_EQ(f.Log.Calls.size(), 1u);
+    Application->ModalFinished();
+    Application->ProcessMessages();
+    EXPECT_EQ(f.Log.Calls, (TCalls{{L"now", L"1"}, {L"later", L"2"}}));
+}
+
 // A handler that fails is shown as an error; the commands behind it still run.
 TEST(FlashCommandOrder, AFailingHandlerDoesNotStrandTheOthers)
 {
